When the test window classes cannot be registered, or the parent or child window cannot be created, the DrawingKit fixture says little or nothing about why. A failed registration is ignored, a failed parent window is reported only as a null handle, and a failed child window is handed to the test as if it were usable. Make each of these setup failures show up as a test failure that says which step failed and gives the Windows error number, with the system's description where there is one. Running the suite repeatedly in one process must keep working.

The fixture depends on four Windows calls before any drawing is tested: two calls to RegisterClassA, one CreateWindowExA for the parent and one for each child. Only the parent window is checked today, by ASSERT_NE(parent_, nullptr), and that assertion prints a null handle without the reason. The return values of both registrations are dropped, and Child returns whatever CreateWindowExA gives it, null included.

The missing child check matters most, because it can hide a fault altogether. FillFromParent and GreyOut both take a window handle, and a test that gets a null one from Child either fails later on a pixel or message count, or possibly passes because the operation had no window to act on. In the first case the reader starts looking for a bug in the drawing kit, although the fault lies in the setup. In the second case nobody learns that the test has proved less than it claims.

Suppose registering drawing_kit_child fails with error 8. Today SetUpTestSuite says nothing, the parent is still created, and Child returns null because its class does not exist. With the new code, the registration reports "registering the window class drawing_kit_child failed with error 8", followed by the system's text. Each later call to Child then adds "creating the child window failed with error 1407", which is the number for a window class that cannot be found. The two messages together lead straight to the cause.

I want the wording in one place, so a small function, DescribeError, builds the message from a description of the step and an error number. It takes the number as a parameter instead of calling GetLastError itself. The assertion machinery and the string building run between the failed call and the message, and FormatMessageA can set the last error as well. Each caller therefore reads GetLastError directly after its own call and passes the value on. FormatMessageA supplies the description, and I trim the line break that system messages end with. If it has no text for a number, it returns 0 and the message simply ends after the number.

The registrations need one exception. With --gtest_repeat, SetUpTestSuite runs again in the same process, and the classes from the first round are still there because the fixture does not unregister them in its setup. RegisterClassA then returns 0 with ERROR_CLASS_ALREADY_EXISTS, error 1410. Today that is harmless because the result is ignored, but a plain check for a nonzero result would make every round after the first one fail. The existing class has the same name and the same procedure, so RegisterOrReport accepts this one error and reports any other. Unregistering the classes at the end of the suite would also work, but it adds another call that can fail and gains nothing for the tests.

For the parent window I keep the fatal assertion, since no test can do useful work without it, and only attach the description. Child cannot use an ASSERT macro, because those return from the function without a value and Child returns an HWND. EXPECT_NE fits there: it marks the running test as failed and still returns the handle. The test body goes on with a null window and may add further failures, but the first message already names the real one. Making every caller stop at once would mean an extra assertion in each test for little benefit.

A failure recorded in SetUpTestSuite belongs to the suite and not to a single test, and how it is counted probably depends on the googletest version. I do not rely on that alone. If a class is really missing, the window that needs it cannot be created, and the checks in SetUp and Child then fail inside the test itself.

Nothing changes when setup succeeds: the class fields, window styles, positions and sizes stay as they are, and the description is built only after a failure. I see no need for a separate test of the failure paths, because provoking them would mean breaking the registration on purpose. What should be confirmed is that the suite still passes in a single run and with --gtest_repeat=2, since the second round is what exercises the exception for error 1410.

@@ -45,6 +45,35 @@
         return brushAnswer;
     }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The message for a setup step that Windows refused: the step, the error number and the system's
+// text for it, if there is one. The caller reads the number right after the failed call, because
+// later calls, FormatMessageA among them, can overwrite it.
+std::string DescribeError(const std::string& step, DWORD error)
+{
+    char text[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof(text), nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    std::string message = step + " failed with error " + std::to_string(error);
+    if (length > 0)
+        message += ": " + std::string(text, length);
+    return message;
+}
+
+void RegisterOrReport(const WNDCLASSA& windowClass)
+{
+    if (RegisterClassA(&windowClass) != 0)
+        return;
+    const DWORD error = GetLastError();
+    // With --gtest_repeat the suite is set up again in the same process and finds the class of the
+    // first round, which has the same procedure and serves as well.
+    if (error != ERROR_CLASS_ALREADY_EXISTS)
+        ADD_FAILURE() << DescribeError(
+            std::string("registering the window class ") + windowClass.lpszClassName, error);
 }
 
 // The window classes are registered once for the suite, while each test gets its own hidden parent
@@ -58,12 +87,12 @@
         parentClass.lpfnWndProc = AnsweringParentProc;
         parentClass.hInstance = GetModuleHandleA(nullptr);
         parentClass.lpszClassName = "drawing_kit_parent";
-        RegisterClassA(&parentClass);
+        RegisterOrReport(parentClass);
         WNDCLASSA childClass = {};
         childClass.lpfnWndProc = DefWindowProcA;
         childClass.hInstance = GetModuleHandleA(nullptr);
         childClass.lpszClassName = "drawing_kit_child";
-        RegisterClassA(&childClass);
+        RegisterOrReport(childClass);
     }
 
     void SetUp() override
@@ -72,7 +101,8 @@
         colourMessages.clear();
         parent_ = CreateWindowExA(0, "drawing_kit_parent", "", WS_POPUP, 0, 0, 200, 200, nullptr,
                                   nullptr, GetModuleHandleA(nullptr), nullptr);
-        ASSERT_NE(parent_, nullptr);
+        const DWORD error = GetLastError();
+        ASSERT_NE(parent_, nullptr) << DescribeError("creating the parent window", error);
     }
 
     void TearDown() override { DestroyWindow(parent_); }
@@ -82,8 +112,13 @@
     {
         // For a WS_CHILD window the menu argument is the control id, here 7. None of the styles
         // the tests pass adds a border, so the client area is the full 40 x 30.
-        return CreateWindowExA(0, "drawing_kit_child", "", WS_CHILD | style, 5, 5, 40, 30, parent_,
-                               (HMENU)7, GetModuleHandleA(nullptr), nullptr);
+        HWND child = CreateWindowExA(0, "drawing_kit_child", "", WS_CHILD | style, 5, 5, 40, 30,
+                                     parent_, (HMENU)7, GetModuleHandleA(nullptr), nullptr);
+        const DWORD error = GetLastError();
+        // ASSERT_NE cannot be used in a function that returns a value. The test goes on with the
+        // null handle, but it has failed and its first message names the cause.
+        EXPECT_NE(child, nullptr) << DescribeError("creating the child window", error);
+        return child;
     }
 
     HWND parent_ = nullptr;
